The sales frame tests check that some dialogs stay quiet: a record that may not be changed closes without a question, and F11 does nothing on the condition dialog. Neither has a counterpart, so both would also pass if the close box had stopped asking or F11 no longer reached the dialog. Please cover a changeable record whose close box asks, with the answers Cancel and No, and the variant that asks only about a new or changed record. Also cover F11 on a condition dialog that declares a clearing, and sharpen the inert case.

The comment at the top of the file names two quiet behaviours: a record that may not be changed closes without a question, and F11 is inert on the condition dialog. Both are statements that nothing happens. Such a statement proves little alone, because it also holds when the machinery behind it is broken. If the close box stopped asking altogether, the locked record would still close silently.

The probes cannot show the opposite today. ProbeSlip takes askWhenNew and readOnly, and of the two questions only the cancel question can be set, through askCancelWhenNew. ProbeAmounts takes nothing and declares a period, an amount and a number, so F11 has nothing to run on it. Each probe needs one more switch before the missing cases can be written.

For the slip I add a third constructor parameter, askSaveWhenChanged, which is handed to the declaration member of the same name. EditDialog documents that member as making the close box ask only about a new or changed record. The parameter defaults to false, which is also the declaration's default, so a construction such as ProbeSlip d(false, true) means what it meant before. The designated initialiser has to follow the member order of the struct, and askSaveWhenChanged is declared after askCancelWhenNew, so it goes last.

For the condition dialog I add a withClear parameter, false by default, that calls clearAction with a lambda emptying the two fields. I prefer this to a second probe class, because the inert case and the working case should differ in that one declaration only. If they were separate classes, a difference in their fields could explain a difference in the result.

The first new case drives the close box with askSaveWhenChanged on, over three rows. An existing record nobody typed into has to close with no box. The same record with 999 typed into DBE_CD has to ask, and so does an untouched new record. I queue Cancel as the answer, so the visibility of the dialog afterwards tells the outcomes apart: still open where it asked, gone where it did not. The untouched row matters more than it looks, since this probe edits a list while it opens, and those changes must not count here either.

The second new case uses the plain declaration and follows the two answers in sequence. Record 0000000010 is opened, 999 is typed, and the close box is used twice. The first answer is Cancel: the dialog stays and still reports itself dirty, so the input has not been dropped. The second answer is No: the dialog goes away, COMMIT_FLG is false and the stored code is still 051. The recorder must hold exactly two save questions, which also rules out a further cancel question after No.

With concrete values, the locked record ends with 051 in N_KUBUN_CD, and the changeable record ends with 051 as well after No. What separates them is the list of boxes, which has two entries for the changeable record. Under the present lines only the first of these results is pinned, so a close box that never asks goes unnoticed by the close box test. Under the new lines it fails on the visibility check right after the first close.

I leave out the answer Yes. It would register the record and therefore write to the table, and whether the next test starts from fresh data is something I would have to check first. The answers Cancel and No leave the stored row alone, so the new cases do not depend on that.

For the expected text I compare with Msg::kSaveText and not with a copied literal. MessageBox.h exports that constant for the default question, and these cases are about whether the question is asked, not about its wording. The comparison is on the whole list of texts, so a different box in its place fails too.

The F11 side gets two parts. In conditionFields the key is pressed after the amount has been read as 123456.0, and the present checks say only that the dialog is open and COMMIT_FLG is unset. A clear that ran by mistake would satisfy both. I add that the amount still shows 123,456 and that BB_CLEAR is not visible, which matches what ConditionDialog.h says about a dialog without a clearing. The amount shows its separators there because the focus is on the number field.

The counterpart opens ProbeAmounts with withClear set, expects BB_CLEAR to be visible, types 1234567 into the amount and presses F11. The field must be empty afterwards, while the dialog stays open and COMMIT_FLG stays false, because clearing is not running. Since the key goes through the same press helper as in the inert case, this also shows that F11 does reach the dialog. The inert result then really means that nothing was declared.

The comment at the top has to change with this, because it lists what the file covers and calls F11 simply inert. It now says that another record does ask and that F11 is inert unless a clearing is declared. No new include should be needed: the probe already calls setEnabled on BB_COMMIT, which is a QPushButton like BB_CLEAR, so that type is complete here. All of the new expectations rest on behaviour that the two dialog headers document, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // What the sales dialogs need of the shared bases, on small dialogs of their own: a new record that
 // always asks before a cancel, a dataset whose changes count only beyond those made while opening, a
-// record that may not be changed closing without a question, and the condition dialogs' amount
-// fields, inert F11 and sample period.
+// record that may not be changed closing without a question where another one asks, and the condition
+// dialogs' amount fields, F11 (inert unless a clearing is declared) and sample period.
 #include "ContractTestUtil.h"
 
 #include <controls/ConditionDialog.h>
@@ -15,10 +15,11 @@
 class ProbeSlip : public EditDialog {
     Q_OBJECT
 public:
-    ProbeSlip(bool askWhenNew, bool readOnly)
+    ProbeSlip(bool askWhenNew, bool readOnly, bool askSaveWhenChanged = false)
         : EditDialog(nullptr, {.form = u"F_probe_slip"_s, .caption = u"伝票"_s, .dataset = DM_db_m->CDS_NYUKIN_KUBUN,
                                .keyField = u"N_KUBUN_ID"_s, .idProcedure = u"STR_GET_N_KUBUN_ID"_s,
-                               .table = u"T_NYUKIN_KUBUN"_s, .codeField = u"N_KUBUN_CD"_s, .askCancelWhenNew = askWhenNew}),
+                               .table = u"T_NYUKIN_KUBUN"_s, .codeField = u"N_KUBUN_CD"_s, .askCancelWhenNew = askWhenNew,
+                               .askSaveWhenChanged = askSaveWhenChanged}),
           readOnly_(readOnly)
     {
         DBE_CD = addEdit(u"DBE_CD"_s, u"CodeNo"_s, u"N_KUBUN_CD"_s, QString(), imClose);
@@ -50,11 +51,14 @@
 class ProbeAmounts : public ConditionDialog {
     Q_OBJECT
 public:
-    ProbeAmounts() : ConditionDialog(nullptr, {.form = u"F_probe_sales_sql"_s, .caption = u"抽出条件"_s})
+    explicit ProbeAmounts(bool withClear = false)
+        : ConditionDialog(nullptr, {.form = u"F_probe_sales_sql"_s, .caption = u"抽出条件"_s})
     {
         period(u"期間"_s);
         field(u"KINGAKU"_s, u"金額"_s, FieldKind::Amount);
         field(u"SU"_s, u"件数"_s, FieldKind::Number);
+        if (withClear)
+            clearAction([this] { fieldEdit(u"KINGAKU"_s)->clear(); fieldEdit(u"SU"_s)->clear(); });
         presetPeriod();
     }
 };
@@ -119,6 +123,39 @@
         QVERIFY(d.isVisible());
     }
 
+    // A dialog whose close box asks only about a new or changed record: what the opening itself
+    // changed is no reason to ask.
+    void closeBoxAskingWhenChanged_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("untouched record") << false << false << false;
+        QTest::newRow("changed record") << false << true << true;
+        QTest::newRow("untouched new record") << true << false << true;
+    }
+    void closeBoxAskingWhenChanged()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, typed);
+        QFETCH(bool, asks);
+        ProbeSlip d(false, false, true);
+        if (isNew) {
+            d.P_KUBUN->setNew();
+        } else {
+            d.KEY_ID = u"0000000010"_s;
+            d.P_KUBUN->setChange();
+        }
+        QVERIFY(showActive(&d));
+        if (typed)
+            type(d.DBE_CD, u"999"_s);
+        Msg::Recorder boxes;
+        boxes.answer(QMessageBox::Cancel);
+        d.close();
+        QCOMPARE(boxes.texts(), asks ? QStringList{Msg::kSaveText} : QStringList());
+        QCOMPARE(d.isVisible(), asks);
+    }
+
     void closeBoxOfARecordThatMayNotChange()
     {
         ProbeSlip d(false, true);
@@ -130,6 +167,27 @@
         d.close();
         QVERIFY2(boxes.boxes().isEmpty(), qPrintable(boxes.texts().join(u" | "_s)));
         QVERIFY(!d.isVisible());
+        QCOMPARE(env->value(u"SELECT N_KUBUN_CD FROM T_NYUKIN_KUBUN WHERE N_KUBUN_ID = '0000000010'"_s).toString(), u"051"_s);
+    }
+
+    // A record that may be changed asks each time: Cancel keeps the input, No drops it unsaved.
+    void closeBoxAnswers()
+    {
+        ProbeSlip d(false, false);
+        d.KEY_ID = u"0000000010"_s;
+        d.P_KUBUN->setChange();
+        QVERIFY(showActive(&d));
+        type(d.DBE_CD, u"999"_s);
+        Msg::Recorder boxes;
+        boxes.answer(QMessageBox::Cancel);
+        boxes.answer(QMessageBox::No);
+        d.close();
+        QVERIFY(d.isVisible());
+        QVERIFY(d.isDirty());
+        d.close();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.COMMIT_FLG);
+        QCOMPARE(boxes.texts(), (QStringList{Msg::kSaveText, Msg::kSaveText}));
         QCOMPARE(env->value(u"SELECT N_KUBUN_CD FROM T_NYUKIN_KUBUN WHERE N_KUBUN_ID = '0000000010'"_s).toString(), u"051"_s);
     }
 
@@ -160,6 +218,24 @@
         press(number, Qt::Key_F11);
         QVERIFY(d.isVisible());
         QVERIFY(!d.COMMIT_FLG);
+        QCOMPARE(amount->text(), u"123,456"_s);
+        QVERIFY(!d.BB_CLEAR->isVisible());
+    }
+
+    // Where a dialog declares a clearing, its button shows and F11 runs it, the dialog staying open.
+    void clearOfTheConditions()
+    {
+        ProbeAmounts d(true);
+        QVERIFY(showActive(&d));
+        QVERIFY(d.BB_CLEAR->isVisible());
+        QLineEdit* amount = d.fieldEdit(u"KINGAKU"_s);
+        amount->setFocus();
+        QTest::keyClicks(amount, u"1234567"_s);
+        QCOMPARE(amount->text(), u"1234567"_s);
+        press(amount, Qt::Key_F11);
+        QVERIFY(amount->text().isEmpty());
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.COMMIT_FLG);
     }
 };
 
